The clearance search begins each polygon, and each pair of polygons, as if nothing were known about how near the edges come. When long curves meet only late in index order, most of the work goes into runs of edges that are far too distant to matter. What earlier pairs of polygons have already shown is used only to reject whole pairs. Please make the search on long polygons and on sets of several polygons narrow down early. The returned clearances must keep exactly the same bits, including for curves that touch, and long calls must stay interruptible.

Both `within` and `between` set `best_` to infinity and then walk the leaves of `a` in index order. For each leaf, `collect` asks `near_leaves` for the leaves of `b` that come nearer than the square root of `best_`. For the first leaf that limit is infinite, so the boxes exclude no leaf at a finite distance. After that, the limit falls only as fast as the walk happens to meet close pairs.

The cost therefore depends on where the contact sits. Take two polygons of 800 edges, which is 100 leaves of eight each, where leaf 0 of `a` is 50 away from `b` and the closest approach, at distance 1, belongs to leaf 99. At present leaf 0 collects all 100 leaves of `b`. If the least distance found by the middle of the walk is 25, `best_` is 625 there, and every leaf of `b` within 25 is still a candidate. The limit that would have made the boxes useful arrives only at the end.

The loop over polygon pairs has a similar gap. It compares the distance of the two bounding boxes with `result.inter_min`, but once a pair passes that check, `between` starts from infinity again. Suppose `inter_min` is already 1 and the next pair has overlapping boxes but a true distance of 3. The present search brings `best_` down to 9, takes the root 3, and the minimum stays 1. All the work spent between distance 1 and infinity could not have changed anything.

The obvious shortcut is to start `best_` at a known small value, but I don't want that. The header promises the bits of the plain loop over pairs, taken in order with the midpoint bound. In `row`, a pair is skipped when `bound[k] >= best_`, so `best_` takes part in deciding which pairs are measured. Two pairs whose distances agree up to rounding could then swap roles, and the last bit of the result could change.

So I keep two numbers. `best_` still starts at infinity and is lowered only in `row`. A separate `ceiling_` holds a squared distance above which nothing is of interest, and it is used only to choose leaves by their boxes. The box test already shortens each gap by `slack_`, which is meant to exceed what box and edge distances lose to rounding together. A leaf dropped because of the ceiling is therefore farther away than the ceiling by more than rounding, and its pairs cannot be the minimum or tip a close decision. This is the same argument that already justifies dropping leaves against `best_`.

The ceiling needs a cheap source. I take a few leaves spread evenly over `a`, step from each to the leaf of the other polygon with the nearest box, measure the edges of the two leaves, and step back from there for as long as the measured distance keeps falling. Each step asks `near_leaves` only for leaves nearer than the current ceiling, so the first step may list everything while later ones get cheaper. This may stop at a local minimum, which does no harm, because any measured distance of a permitted pair is a valid ceiling.

For the example above, the starts are min(8, 100 / 8), which is 8, at leaves 0, 12, 25, 37, 50, 62, 75 and 87. Suppose the probe finds a pair at distance 2, so that `ceiling_` is 4. Leaf 0 of `a`, 50 away, then collects nothing instead of 100 leaves, and leaf 99 still collects the leaf at distance 1. `best_` ends at 1 exactly as before, because `row` computes it from the same edges in the same way.

The number of starts is one per eight leaves, at most eight, so a polygon with fewer than eight leaves is not probed at all. On such small inputs the ordinary walk is short and the probe would be mostly overhead. The steps per start are capped at eight as well. The strict decrease already guarantees an end, but the cap keeps an unlucky chain of tiny improvements from growing long.

Within one polygon the probe must not measure neighbours, since that would give a ceiling below the true answer and the search could drop the real minimum. I accept only two leaves for which every pair of edges is at least `window` apart in both directions around the polygon. With a window of 2, leaves 0 and 1 are refused, because edges 7 and 8 are adjacent, while leaves 0 and 2 qualify on that side because 16 is at least 0 + 7 + 2. Testing whole leaves wastes a few valid pairs but needs no check per edge. If no leaves qualify, the ceiling stays infinite and the search runs as it does today.

Touching curves need care. If the probe measures a squared distance of exactly 0, `ceiling_` is 0, and `near_leaves` promises only boxes that come nearer than the limit, so it may return nothing. `best_` would then stay infinite where the answer is 0. `collect` therefore uses the next double above the ceiling. With ceiling 0 that is the smallest positive double, so boxes with gap 0 pass and `row` measures the 0 itself. I prefer this to returning the smaller of `best_` and `ceiling_`, because the probe may measure a pair with the roles of the two edges exchanged, which can differ in the last bit.

Points that are not finite must still never count. In `lower_ceiling` the measured value is the second argument of `std::min`, so a NaN compares false and leaves the ceiling alone. The padding after the last edge of a tree is NaN too, so it needs no separate treatment on the measured side, and on the other side the loop stops at `a.size()`.

Between polygons, `between` takes the square of `inter_min` as its starting ceiling. Its return value is then exact only when it is below that ceiling. Otherwise it may be something larger, or infinity, and the `std::min` in `tube_clearance` ignores it. In the second example it may return infinity instead of 9, and `inter_min` is 1 either way. The comment on `between` has to say this, since the function no longer always gives the distance of the two polygons.

A good ceiling early helps all later pairs, so for each polygon I gather its partners and visit them in order of box distance, stopping at the first whose bound exceeds `inter_min`. Sorting all pairs at once would order them better still, but it needs memory quadratic in the number of polygons, while one list per polygon stays linear. The order does not affect the answer, because it is a minimum over pairs and each skipped pair has a lower bound above the current value. The bound cannot be NaN either, because `box_distance2` turns a gap that does not compare above zero into zero, so the sort is well defined.

Interruption stays as it is for the existing loops, and each probing step ticks the heartbeat too. A test should compare the result bit for bit with the plain double loop on long random polygons, on curves whose contact lies at the end of the index range, on several polygons given in different orders, on two polygons that cross with distance exactly 0, and on inputs containing NaN points. A self-distance case with a positive `core_radius` on a polygon of at least 64 edges would pin down that the probe respects the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/kernel.hpp"
 #include "filament/reach/edge_tree.hpp"
@@ -51,6 +52,9 @@
 }
 
 /// Searches the pairs of edges row by row, in the order of the plain loop.
+///
+/// A ceiling, found by probing before the search, narrows the choice of leaves from the first row on. It never enters
+/// `best_`, which decides in the rows as in the plain loop: so the result keeps the loop's bits.
 class PairSearch {
  public:
   explicit PairSearch(Heartbeat& heartbeat) : heartbeat_(heartbeat) {}
@@ -61,6 +65,12 @@
     if (n < 4 || window > n / 2) return infinity;
     best_ = infinity;
     slack_ = rounding_slack(a.box(), a.box());
+    ceiling_ = infinity;
+    // Only leaves of which every pair of edges keeps the window, either way round.
+    probe(a, a, [n, window](std::size_t p, std::size_t q) {
+      const std::size_t low = std::min(p, q) * leaf_size, high = std::max(p, q) * leaf_size;
+      return high >= low + (leaf_size - 1) + window && high + (leaf_size - 1) + window <= low + n;
+    });
     for (std::size_t leaf = 0; leaf < a.leaves(); ++leaf) {
       const std::size_t begin = leaf * leaf_size;
       // The gap the other way round, n - (j - i), is at least the window too: j <= i + n - window.
@@ -72,9 +82,13 @@
     return best_;
   }
 
-  double between(const EdgeTree& a, const EdgeTree& b) {
+  /// Least squared distance of `a` and `b` if it is below `ceiling`; else some value that is not below it, perhaps
+  /// infinity.
+  double between(const EdgeTree& a, const EdgeTree& b, double ceiling) {
     best_ = infinity;
     slack_ = rounding_slack(a.box(), b.box());
+    ceiling_ = ceiling;
+    probe(a, b, [](std::size_t, std::size_t) { return true; });
     for (std::size_t leaf = 0; leaf < a.leaves(); ++leaf) {
       const std::size_t begin = leaf * leaf_size;
       collect(a.leaf_box(leaf), b, 0);
@@ -96,13 +110,14 @@
   void collect(const Box& box, const EdgeTree& b, std::size_t first) {
     heartbeat_.tick();
     candidates_.clear();
-    b.near_leaves(box, first, best_, slack_, candidates_);
+    // Just above the ceiling: leaves at the ceiling itself must come along, above all where it is zero.
+    const double limit = std::min(best_, std::nextafter(ceiling_, infinity));
+    b.near_leaves(box, first, limit, slack_, candidates_);
   }
 
   /// Edge i of `a` against the edges first .. last - 1 of `b` in the collected leaves.
   void row(const EdgeTree& a, std::size_t i, const EdgeTree& b, std::size_t first, std::size_t last) {
-    const Leaf at = columns_from(a, i);
-    const Edge edge = {*at.mx, *at.my, *at.mz, *at.length, *at.px, *at.py, *at.pz, *at.ux, *at.uy, *at.uz};
+    const Edge edge = edge_at(a, i);
     for (const std::size_t place : candidates_) {
       const Leaf leaf = columns_from(b, place * leaf_size);
       double bound[leaf_size], distance2[leaf_size];
@@ -115,6 +130,58 @@
     }
   }
 
+  /// Lowers the ceiling to the distance of a close pair: from a few leaves spread over `a`, steps to the nearest leaf
+  /// across and back again while that brings the edges nearer. `admits` tells which two leaves may be measured.
+  template <typename Admits>
+  void probe(const EdgeTree& a, const EdgeTree& b, Admits admits) {
+    const std::size_t starts = std::min(most_starts, a.leaves() / leaves_per_start);
+    for (std::size_t k = 0; k < starts; ++k) {
+      const EdgeTree *from = &a, *to = &b;
+      std::size_t at = k * a.leaves() / starts;
+      for (std::size_t step = 0; step < most_steps; ++step) {
+        const std::size_t next = nearest_leaf(*from, at, *to, admits);
+        if (next == to->leaves() || !lower_ceiling(*from, at, *to, next)) break;
+        std::swap(from, to);
+        at = next;
+      }
+    }
+  }
+
+  /// The admitted leaf of `b` whose box is nearest to that of leaf `at` of `a`; b.leaves() if none is below the ceiling.
+  template <typename Admits>
+  std::size_t nearest_leaf(const EdgeTree& a, std::size_t at, const EdgeTree& b, Admits admits) {
+    heartbeat_.tick();
+    const Box& box = a.leaf_box(at);
+    candidates_.clear();
+    b.near_leaves(box, 0, ceiling_, slack_, candidates_);
+    std::size_t nearest = b.leaves();
+    double least = infinity;
+    for (const std::size_t place : candidates_) {
+      const double gap2 = box_distance2(box, b.leaf_box(place), slack_);
+      if (!(gap2 < least) || !admits(at, place)) continue;
+      least = gap2;
+      nearest = place;
+    }
+    return nearest;
+  }
+
+  /// Takes the edges of two leaves into the ceiling; whether that lowers it. NaN leaves it alone.
+  bool lower_ceiling(const EdgeTree& a, std::size_t at, const EdgeTree& b, std::size_t place) {
+    const double before = ceiling_;
+    const Leaf leaf = columns_from(b, place * leaf_size);
+    for (std::size_t i = at * leaf_size; i < std::min((at + 1) * leaf_size, a.size()); ++i) {
+      double distance2[leaf_size];
+      if (!measure_leaf(edge_at(a, i), leaf, ceiling_, distance2)) continue;
+      for (const double d2 : distance2) ceiling_ = std::min(ceiling_, d2);
+    }
+    return ceiling_ < before;
+  }
+
+  static Edge edge_at(const EdgeTree& edges, std::size_t i) {
+    const Leaf at = columns_from(edges, i);
+    return {*at.mx, *at.my, *at.mz, *at.length, *at.px, *at.py, *at.pz, *at.ux, *at.uy, *at.uz};
+  }
+
   static Leaf columns_from(const EdgeTree& edges, std::size_t i) {
     return {edges.mid(0) + i,   edges.mid(1) + i,   edges.mid(2) + i,    edges.length() + i,  edges.start(0) + i,
             edges.start(1) + i, edges.start(2) + i, edges.vector(0) + i, edges.vector(1) + i, edges.vector(2) + i};
@@ -122,8 +189,20 @@
 
   Heartbeat& heartbeat_;
   double best_ = infinity;
+  // Bounds of the probing, which must stay cheap beside the search; short polygons go without.
+  static constexpr std::size_t most_starts = 8;
+  static constexpr std::size_t leaves_per_start = 8;
+  static constexpr std::size_t most_steps = 8;
+
+  double ceiling_ = infinity;  // squared distance from which on leaves are of no interest
   double slack_ = 0.0;
   std::vector<std::size_t> candidates_;
+};
+
+/// A polygon to be searched against another, and a lower bound of their distance.
+struct Partner {
+  double bound;
+  std::size_t index;
 };
 
 /// Index gap below which edges of one polygon are neighbours.
@@ -147,15 +226,24 @@
   for (const EdgeTree& tree : trees) {
     result.self_min = std::min(result.self_min, std::sqrt(search.within(tree, neighbour_window(tree, core_radius))));
   }
+  std::vector<Partner> partners;
   for (std::size_t a = 0; a < trees.size(); ++a) {
     heartbeat.tick();
     if (trees[a].size() < 2) continue;
+    partners.clear();
     for (std::size_t b = a + 1; b < trees.size(); ++b) {
       if (trees[b].size() < 2) continue;
       const Box &box_a = trees[a].box(), &box_b = trees[b].box();
-      const double bound = box_distance2(box_a, box_b, PairSearch::rounding_slack(box_a, box_b));
-      if (std::sqrt(bound) > result.inter_min) continue;
-      result.inter_min = std::min(result.inter_min, std::sqrt(search.between(trees[a], trees[b])));
+      const double bound = std::sqrt(box_distance2(box_a, box_b, PairSearch::rounding_slack(box_a, box_b)));
+      if (bound <= result.inter_min) partners.push_back({bound, b});
+    }
+    // Nearest boxes first: a small distance found early is a low ceiling for the rest.
+    std::sort(partners.begin(), partners.end(), [](const Partner& p, const Partner& q) { return p.bound < q.bound; });
+    for (const Partner& partner : partners) {
+      if (partner.bound > result.inter_min) break;
+      const double ceiling = result.inter_min * result.inter_min;
+      const double least2 = search.between(trees[a], trees[partner.index], ceiling);
+      result.inter_min = std::min(result.inter_min, std::sqrt(least2));
     }
   }
   result.clearance = std::min(result.self_min, result.inter_min);
